The input device tests never cover a key held long enough for SDL to repeat it, repeated text included. Pin down that a held key counts as one press, stays down through its repeats, and afterwards releases and presses normally, so that auto-repeat cannot flood the HUD.

The fixture's Type helper stands for a user at the keyboard: it hands the device a KeyEvent and, for a press with text, the TextEvent that follows. It calls KeyEvent with only down, scancode and keycode, so the event's repeat field is always 0. The KeyEvent builder does accept a fourth argument for repeats, but Type gives a test no way to set it. The event reader's header promises that repeats are ignored, and these device tests should hold the whole path to that promise, from SDL event to drained queue.

I prefer to give Type a trailing repeat parameter that defaults to false, rather than build the events by hand in the new test. SDL sends text along with a repeated press, and Type already pairs the two, so a repeat made through it has the realistic shape. The default keeps existing calls as they are. For example, Type(SDL_SCANCODE_A, SDLK_a, "a", true) still sends repeat 0 followed by the text "a". With a fifth argument of true, it sends repeat 1 followed by the same text.

Two timings matter. A repeat can arrive in the same frame as the first press, and the expected changes for that frame are just {0, 1}. Repeats can also arrive in later frames, where I expect an empty KeyChanges while IsKeyDown(0) stays true. Checking several later frames is useful because a wrongly queued second press would probably be put off to the next frame instead of showing up in the first one. The text matters as well: an "a" that follows an ignored repeat has no press waiting for it, so it must not produce a stroke of its own.

The test should also show that the repeats leave nothing behind. After them, the release must give {0, 0} and clear the key, and a fresh press with repeat 0 must give {0, 1} again. Without that last part, a reader that dropped every press after a repeat would still pass. I leave out Shift, Control and the GUI keys, because they bypass the queue and this test is about what the queue delivers.

@@ -36,8 +36,9 @@
             changes.emplace_back(event->iKey, event->iDown);
         return changes;
     }
-    void Type(SDL_Scancode scancode, SDL_Keycode keycode, const char* text, bool down) {
-        oDevice.HandleEvent(KeyEvent(down, scancode, keycode));
+    // repeat: the press is one SDL sends again while the key is held; its text comes again too.
+    void Type(SDL_Scancode scancode, SDL_Keycode keycode, const char* text, bool down, bool repeat = false) {
+        oDevice.HandleEvent(KeyEvent(down, scancode, keycode, repeat));
         if (down && text) oDevice.HandleEvent(TextEvent(text));
     }
 
@@ -66,6 +67,24 @@
     // Keyboard handling off hides the keys, not the queue.
     oDevice.DisableKeyboardHandling();
     EXPECT_FALSE(oDevice.IsKeyDown(1));
+}
+
+TEST_F(INPDeviceTest, RepeatsOfAHeldKeyQueueNothing) {
+    // A repeat in the frame of the press, then one in each of the next frames: one change in all.
+    Type(SDL_SCANCODE_A, SDLK_a, "a", true);
+    Type(SDL_SCANCODE_A, SDLK_a, "a", true, true);
+    EXPECT_EQ(Frame(), (KeyChanges{{0, 1}}));
+    for (int i = 0; i < 3; ++i) {
+        Type(SDL_SCANCODE_A, SDLK_a, "a", true, true);
+        EXPECT_EQ(Frame(), KeyChanges{}) << i;
+        EXPECT_TRUE(oDevice.IsKeyDown(0)) << i;
+    }
+    // The release and the next press count as ever.
+    Type(SDL_SCANCODE_A, SDLK_a, nullptr, false);
+    EXPECT_EQ(Frame(), (KeyChanges{{0, 0}}));
+    EXPECT_FALSE(oDevice.IsKeyDown(0));
+    Type(SDL_SCANCODE_A, SDLK_a, "a", true);
+    EXPECT_EQ(Frame(), (KeyChanges{{0, 1}}));
 }
 
 TEST_F(INPDeviceTest, QueueHoldsSixtyFourEventsAndDropsTheRest) {
